`describe` promises a one-line description, but a drawn or printed text containing a carriage return or line feed splits it over several lines. Show those characters as visible escapes, with literal backslashes doubled so the two stay distinguishable, to keep test failures readable.

The `TextOp` and `PrintOp` overloads of `describe` pass `o.text` straight into the quoted slot of their format strings. Whatever the text holds ends up in the description, including `\r` and `\n`. For a `PrintOp` at 100,200 in Arial 8 with the text a, CR, LF, b, the result is `print 100,200 Arial 8 'a`, then a real break, then `b'`. That contradicts the one-line promise in the header. It also makes a CR, an LF and a CRLF hard to tell apart in a failure message, although `textLines` counts CRLF as one break.

I want the same operation to give `print 100,200 Arial 8 'a\r\nb'`, where the escapes are ordinary visible characters. A small helper next to `point` and `fontText` can do this for both overloads, so they cannot drift apart. Splitting with `textLines` and joining the parts with a marker would be shorter, but it would lose which kind of break the text held, and that is exactly what someone debugging a layout needs to know.

Once escapes exist, a backslash has to be doubled as well. Otherwise a text with a typed backslash followed by n would read the same as one with a real line feed. The visible cost is that a text such as `C:\new` is described as `'C:\\new'` instead of `'C:\new'`. Other characters, tabs and single quotes included, pass through as they are. The text is the last field of both formats, so an inner quote does no harm. An empty text still gives `''`.

Only the description changes, because the helper builds a new string and leaves the operation's own text alone. Tests compare `describe` output directly, so any expectation with a raw break or a backslash in the text would have to follow, and I still have to check for that. New tests should pin down a CRLF text for both kinds of operation, a lone CR, a lone LF, and a typed backslash-n next to a real line feed.

@@ -1,6 +1,7 @@
 /*
  * Turns drawing operations into one-line text and splits or cleans the texts they draw. `describe`
- * visits the variant with one overload per operation kind, built on `num`, `point` and `fontText`.
+ * visits the variant with one overload per operation kind, built on `num`, `point`, `fontText` and
+ * `oneLine`.
  * `DrawingTarget` uses `textLines` and `withoutPrefixes` for measuring and drawing.
  */
 #include "printing/core/DrawOps.h"
@@ -17,6 +18,23 @@
 }
 QString point(QPointF p) {
     return num(p.x()) + QLatin1Char(',') + num(p.y());
+}
+// The text with its line breaks written as the escapes \r and \n, so a description stays on one
+// line. A backslash is doubled, which tells a typed "\n" from a real break.
+QString oneLine(const QString& text) {
+    QString s;
+    s.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r'))
+            s += QStringLiteral("\\r");
+        else if (ch == QLatin1Char('\n'))
+            s += QStringLiteral("\\n");
+        else if (ch == QLatin1Char('\\'))
+            s += QStringLiteral("\\\\");
+        else
+            s += ch;
+    }
+    return s;
 }
 QString fontText(const StdFont& f) {
     QString s = f.Name() + QLatin1Char(' ') + num(f.Size());
@@ -45,10 +63,11 @@
                 .arg(o.rect.right)
                 .arg(o.rect.bottom)
                 .arg(o.flags, 0, 16)
-                .arg(fontText(o.font), o.text);
+                .arg(fontText(o.font), oneLine(o.text));
         }
         QString operator()(const PrintOp& o) const {
-            return QStringLiteral("print %1 %2 '%3'").arg(point(o.at), fontText(o.font), o.text);
+            return QStringLiteral("print %1 %2 '%3'")
+                .arg(point(o.at), fontText(o.font), oneLine(o.text));
         }
         QString operator()(const PictureOp& o) const {
             return QStringLiteral("picture %1 part %2x%3")
